The import test for a show file from a larger installation tries a single place too many, number 40. The message tells the user how many places were left out and the highest number among them, and with one such place neither figure is really tested. Please cover several places left out at once, with the highest number first in the file as well as last, and place 10, the nearest one that does not fit. Also check that place 9 is still taken when it follows them, and that the remaining places hold their defaults afterwards.

importSaysWhatItLeftOut writes a small show file with place 2 at start hour 7 and place 40 at start hour 8, imports it into an installation of 9 places and compares the whole message. It expects "1 of them, numbered up to 40" and then checks that item 1 of the record has start hour 7. For that one file the test is exact, but the two figures in the message are barely exercised.

The cause is that a single left-out place makes different rules look the same. With only 40 in the file, the highest number left out is also the first one and the last one. A count that always said 1 would pass too. The user relies on these figures, because the message advises raising the count of places, and the highest number says how far to raise it.

The reader's contract is clear about what to expect. A place beyond the installation's count is left out and counted, and the highest number among those places is kept. A number outside 1 to 502 is refused instead. So 10 and 502 are the two ends of the range that leads to this message when the installation has 9 places, and both deserve a row.

I turn the test into a data-driven one, with the left-out places in file order, the expected count and the expected highest number as columns. Separate test functions would repeat the file, the message box handling and the long message text for each case. I give the count its own column and don't take it from the length of the list, so that each row states both figures of its message outright.

Four rows are enough. The list with 40 alone keeps the present case and its expectation of 1 and 40. The list with 10 alone expects 1 and 10, and would catch a comparison that is off by one at the limit. The list 10, 40 expects 2 and 40, so a program that reported the first left-out number would say 10 and fail. The list 502, 10, 40 expects 3 and 502, so a program that reported the last one would say 40 and fail.

The taken places need the same care at the limit. Today only place 2 is checked, and it stands before the place that is left out. I add place 9 with start hour 6 at the end of each file, after the places that do not fit. That pins two things at once: 9 is still inside the installation, and the reader carries on after leaving a place out. If the reader stopped at the first such place, the present test would not notice, whereas the new one would find item 8 without its start hour of 6.

The present check on the record looks at one field of one item, so a left-out place that landed in some other item would go unseen. I build an expected record with as many default items as the installation has places, set items 1 and 8, and compare the sizes and then every item. An import replaces the live places with the file's, and places the file does not mention come in as defaults, so this follows from how an import is meant to work. The existing check on item 1 stays as it is.

For the comparison I use describePlace on both sides instead of operator== on the two vectors. A failed comparison then prints something like "p9 0:0:0-23:59:59 x0" against "p9 6:0:0-23:59:59 x0", which names the place and the value at once. A plain true or false would leave the developer searching through 9 items. Comparing the sizes first keeps the loop inside both vectors, and it also catches a record that grew to make room for place 10 or 502.

The file's text now depends on the row, so the place elements can no longer all sit in one literal. A small helper, placeItemXml, produces one element from a place number and a start hour, and the test writes the elements between the unchanged opening and closing lines. It gives only those two values, so minutes, seconds and the end time come from the defaults, which is what the expected record assumes. The braces around the file stay, so it is still closed before the import reads it.

I leave out a row in which every place fits. Presumably no box opens then, and closeMessage would be left waiting for a window that never comes, holding a pointer to a local variable of a test that has ended. That case would need a different way of watching for a message, and this test is about what the message says. Qt Test calls init() and cleanup() around every row, so each row should start from a fresh show as long as the show is built there, which is probably so but worth confirming. The program itself needs no change, and the rows should pass with it as it stands.

@@ -73,6 +73,16 @@
     // pass for an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// One place of a show file as its XML element. Only the start hour is given, so the rest of the
+// place reads as its defaults.
+QByteArray placeItemXml(int place, int startHour)
+{
+    return QStringLiteral(" <place_item version=\"1\" place_number=\"%1\" start_hour=\"%2\"/>\n")
+        .arg(place)
+        .arg(startHour)
+        .toLatin1();
 }
 
 // The first line of the refusal message. The reason for the refusal follows on a second line,
@@ -213,6 +223,7 @@
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
     void unreadableFileIsReported();
+    void importSaysWhatItLeftOut_data();
     void importSaysWhatItLeftOut();
     void unwritableFileIsReported();
     void exportReplacesALongerFileWhole();
@@ -359,32 +370,63 @@
     QCOMPARE(storeContents(store), stored);
 }
 
+void TestConfigFileDialogs::importSaysWhatItLeftOut_data()
+{
+    // The places of the file above the 9 of this installation, in the order they stand in it.
+    QTest::addColumn<QList<int>>("beyond");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("one, far beyond") << QList<int>{40} << 1 << 40;
+    QTest::newRow("one, just beyond") << QList<int>{10} << 1 << 10;
+    // With the highest number last in one row and first in the other, neither the first nor the
+    // last number of the file can pass for the highest.
+    QTest::newRow("two, the highest last") << QList<int>{10, 40} << 2 << 40;
+    QTest::newRow("three, the highest first") << QList<int>{502, 10, 40} << 3 << 502;
+}
+
 // A file of an installation with more places: the others are taken, and
 // the user learns which were not.
 void TestConfigFileDialogs::importSaysWhatItLeftOut()
 {
+    QFETCH(QList<int>, beyond);
+    QFETCH(int, count);
+    QFETCH(int, highest);
     const QString path = scratch->filePath(QStringLiteral("larger.kvxml"));
     {
         // The braces close the file, which flushes its buffer, before the import reads it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE kelvane>\n<ArtnetKelvaneConfig version=\"1\">\n"
-                   " <place_item version=\"1\" place_number=\"2\" start_hour=\"7\"/>\n"
-                   " <place_item version=\"1\" place_number=\"40\" start_hour=\"8\"/>\n"
-                   "</ArtnetKelvaneConfig>\n");
+        file.write("<!DOCTYPE kelvane>\n<ArtnetKelvaneConfig version=\"1\">\n");
+        file.write(placeItemXml(2, 7));
+        for (const int place : beyond)
+            file.write(placeItemXml(place, 8));
+        // The last place that fits comes after those that do not, so the reading has to go on
+        // past them.
+        file.write(placeItemXml(9, 6));
+        file.write("</ArtnetKelvaneConfig>\n");
     }
     SeenMessage message;
     closeMessage(&message);
     // Leaving places out is not a failure: the import returns true although it shows a message.
     QVERIFY(ImportConfigFile(nullptr, path, *record, playlist.get()));
     QCOMPARE(message.sTitle, QStringLiteral("ArtnetKelvane"));
-    // Of the file's places 2 and 40, only 40 is above 9, hence a count of 1 and a highest number
-    // of 40.
-    QCOMPARE(message.sText, QStringLiteral("Places of the file beyond the 9 of this installation were left out (1 of "
-                                           "them, numbered up to 40): to take them, raise the count of places in the "
-                                           "Settings window, restart and import the file again."));
+    // The file's places 2 and 9 fit, so only those of the row are counted.
+    QCOMPARE(message.sText, QStringLiteral("Places of the file beyond the 9 of this installation were left out (%1 of "
+                                           "them, numbered up to %2): to take them, raise the count of places in the "
+                                           "Settings window, restart and import the file again.")
+                                .arg(count)
+                                .arg(highest));
     // The file counts places from 1 and the record from 0, so place 2 with start_hour 7 is item 1.
     QCOMPARE(record->stItems[1].StartHour, quint8(7));
+    // Every place the file does not give holds its defaults, so none of those left out has landed
+    // in another place.
+    SettingStruct expected;
+    expected.stItems.resize(size_t(iCountOfPlaces));
+    expected.stItems[1] = placeOf(7, 0, 0, 23, 59, 59, 0);
+    expected.stItems[8] = placeOf(6, 0, 0, 23, 59, 59, 0);
+    QCOMPARE(record->stItems.size(), expected.stItems.size());
+    for (size_t n = 0; n < expected.stItems.size(); ++n)
+        QCOMPARE(describePlace(int(n), record->stItems[n]), describePlace(int(n), expected.stItems[n]));
 }
 
 void TestConfigFileDialogs::unreadableFileIsReported()
